The text alignment test in the UI drawing tests is harder to read than it should be. Every measurement of "Ash" builds the UI twice, taking the vertices from one frame and the batch from another. The check on the size tag invents batches, texture included, just to measure half of the glyphs. The measuring helper also returns a huge inside-out rectangle when given no vertices. Each measurement should come from a single built frame, part of a text should be measurable without a made-up batch, and measuring nothing should fail the test clearly. Existing checks must stay as strict.

Bounds takes a UiFrame and a UiBatch, but the only things it reads from the batch are firstVertex and vertexCount, and the only thing it reads from the frame is the vertices. It really measures a contiguous run of UiVertex. Because the signature asks for more than that, callers have to assemble a frame and a batch even when they have a simpler question, and the awkward lines in the text test follow from this.

The first symptom is Bounds(renderer.BuildUi(), renderer.BuildUi().batches.at(0)), which is written for left, right and half. Each of these expressions builds the UI twice and applies the batch of one frame to the vertices of the other. This works because nothing changes between the two builds and both temporaries live until the end of the full expression. However, a reader has to work that out, and BuildUi is not a const function, so calling it twice looks as if it might matter. A small fixture method that builds one frame, keeps it in a local and measures its first batch says what is meant. I keep batches.at(0) there, so a frame without batches still throws instead of reading out of range.

The second symptom is the pair of hand-made batches for small and big. They carry a texture and a std::nullopt clip that Bounds ignores, only to pass on the ranges 0 to 17 and 18 to 35. If Bounds accepts a std::span of const UiVertex, the test can ask for first(18) and last(18) of the vertices directly. The engine's render headers already use std::span in their interfaces, so this type is not foreign here.

I could instead have kept the single signature and stored each frame in a named local inside the test. That would remove the double build, but it would add three more frame variables to a test that already has tagged, and the invented batches would remain. Replacing the frame-and-batch form altogether is also possible, but a batch is a natural thing to measure, so I keep it as an overload that picks out the subspan and forwards it. Any test that passes a frame and a batch therefore compiles as before and gets the same box for a batch that holds vertices.

The loop can also drop its sentinels. Today min starts at 1e9 and max at -1e9, and a comment warns that the batch must hold at least one vertex. With zero vertices the loop never runs, and the result is a rectangle at x = 1e9 with a width of -2e9. A caller could compare that against something and fail with a baffling number, or even pass an EXPECT_LT. Starting from the first corner's position makes the sentinels unnecessary, but front() on an empty span is undefined, so the empty case needs an explicit branch. ADD_FAILURE fits there because the function returns a Rect, which rules out the ASSERT macros, and the zero rectangle returned afterwards is harmless once the test has already failed.

For the string "Ash<size=80>Ash</size>" the frame holds six glyphs at six vertices each, so 36 vertices. The present batches cover vertices 0 to 17 and 18 to 35, and first(18) and last(18) cover exactly the same ones, so the height ratio is still compared with 2 at a tolerance of 0.25.

The equivalence of last(18) with "the next 18" depends on the total being 36, and both calls need at least 18 vertices to be valid. I therefore assert the size before slicing. This also sharpens the test, since a tag drawn as visible text would add glyphs and now be caught by the count instead of only shifting a measured height. It has to be an ASSERT, because going on to slice a shorter span would be undefined.

For left, the text "Ash" at size 40 is measured from one frame instead of two, and since the state is identical for both builds the box should be the same. The same reasoning applies to right after the alignment change and to half after the reference resolution change, because each measurement happens after its setting is made. The tolerances and the expected values stay as they are, so the existing comparisons remain just as strict.

@@ -58,16 +58,32 @@
         return object.AddComponent<T>();
     }
 
+    // The box around a run of corners. An empty run has no box, so asking for one fails the test.
+    static Rect Bounds(std::span<const UiVertex> corners) {
+        if (corners.empty()) {
+            ADD_FAILURE() << "no vertices to measure";
+            return {};
+        }
+        glm::vec2 min = corners.front().position;
+        glm::vec2 max = min;
+        for (const UiVertex& corner : corners) {
+            min = glm::min(min, corner.position);
+            max = glm::max(max, corner.position);
+        }
+        return Rect::MinMax(min, max);
+    }
+
     // The box around a batch's corners.
     static Rect Bounds(const Renderer::UiFrame& ui, const UiBatch& batch) {
-        // Starts inside out, so that the first vertex sets both corners. The batch must hold at
-        // least one vertex for the result to mean anything.
-        glm::vec2 min(1e9f), max(-1e9f);
-        for (int i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i) {
-            min = glm::min(min, ui.vertices[static_cast<size_t>(i)].position);
-            max = glm::max(max, ui.vertices[static_cast<size_t>(i)].position);
-        }
-        return Rect::MinMax(min, max);
+        const std::span<const UiVertex> all = ui.vertices;
+        return Bounds(all.subspan(static_cast<size_t>(batch.firstVertex),
+                                  static_cast<size_t>(batch.vertexCount)));
+    }
+
+    // Builds the UI as it stands now and measures its first batch.
+    Rect FirstBatchBounds() {
+        const Renderer::UiFrame ui = renderer.BuildUi();
+        return Bounds(ui, ui.batches.at(0));
     }
 };
 
@@ -222,9 +238,9 @@
     text.text = "Ash";
     text.fontSize = 40;
     text.alignment = TextAnchor::UpperLeft;
-    Rect left = Bounds(renderer.BuildUi(), renderer.BuildUi().batches.at(0));
+    const Rect left = FirstBatchBounds();
     text.alignment = TextAnchor::LowerRight;
-    Rect right = Bounds(renderer.BuildUi(), renderer.BuildUi().batches.at(0));
+    const Rect right = FirstBatchBounds();
     // The box runs from (100, 100) to (700, 300). The tolerances leave room for the blank space
     // around glyphs, which Bounds does not see.
     EXPECT_NEAR(left.x, 100, 6);
@@ -236,11 +252,12 @@
     text.alignment = TextAnchor::UpperLeft;
     text.text = "Ash<size=80>Ash</size>";
     const Renderer::UiFrame tagged = renderer.BuildUi();
-    // A batch made by hand to measure part of the text: the first three glyphs take 3 * 6 = 18
-    // vertices, and the next 18 are the tagged ones. The sizes 80 and 40 give the expected ratio
-    // of 2.
-    const Rect small = Bounds(tagged, {tagged.batches[0].texture, 0, 18, std::nullopt});
-    const Rect big = Bounds(tagged, {tagged.batches[0].texture, 18, 18, std::nullopt});
+    // Six glyphs of six vertices each: the three plain ones take the first 3 * 6 = 18, and the
+    // three tagged ones the last 18. The sizes 80 and 40 give the expected ratio of 2.
+    const std::span<const UiVertex> corners = tagged.vertices;
+    ASSERT_EQ(corners.size(), 36u) << "the tags themselves are not drawn";
+    const Rect small = Bounds(corners.first(18));
+    const Rect big = Bounds(corners.last(18));
     EXPECT_NEAR(big.height / small.height, 2.0f, 0.25f);
 
     // Half the reference resolution: everything, glyphs included, at half size.
@@ -248,7 +265,7 @@
     text.text = "Ash";
     // The scale is now 1280 / 2560 = 0.5. The tolerance allows for glyphs rasterised anew at the
     // smaller size and snapped to whole pixels.
-    const Rect half = Bounds(renderer.BuildUi(), renderer.BuildUi().batches.at(0));
+    const Rect half = FirstBatchBounds();
     EXPECT_NEAR(half.width, left.width * 0.5f, 3.0f);
 }
 
